The language lookup tests are hard to read. The lookup table gives bare text numbers, and its row called "four-digit key" does not say what sets it apart. The key format test stops at its first wrong result and never tries a number that already has four digits. Each row should say which text or key length it checks, with every present check kept, so that a failure explains itself.

The rows of `lookups_data` pass 110, 102, 121 and 122 as plain integers, so a reader has to look up what these numbers mean. `language/TextIds.h` already names them: 110 is `text::NewGame`, 102 is `text::MoreInformation`, 121 is `text::Tries` and 122 is `text::Time`. The row tags have a similar problem. "four-digit key" is attached to 102, but 110 in the row above also becomes a four-digit key, namely "0110". If the row for 102 fails, its tag suggests a padding problem that is no more specific to that row than to the first one.

In `keys()`, three `QCOMPARE` calls stand in one function, and `QCOMPARE` leaves the function when it fails. If `langKey` lost its padding, `langKey(1)` would give "1" instead of "0001", the function would end there, and nothing would be said about 110 or 12345. The three inputs also have one, three and five digits, so the length at which padding should stop is not tried. That length matters in practice, because the program has text numbers such as 1070 for `RangeWeekPhrase`.

I use the existing constants in the lookup rows and write tags that combine the language with the text, for example "german, more information". The `key` column can stay an `int` column, since the constants are `inline constexpr int` with the same values. `GetLang` therefore receives the same numbers as before, and the expected strings do not change. I could explain the numbers in comments instead, but comments do not appear in a failure message, and they can drift away from the constants. The tags "blank text", "cut to 254" and those for the missing file and the empty slots already say what they check, so they stay.

For the keys I follow the data-function pattern of `lookups`, with one row per digit count. Adding more `QCOMPARE` lines to the present function would cover the new lengths, but an early failure would still hide the later ones. With rows, the same loss of padding fails "one digit", "two digits" and "three digits" separately, while "four digits" and "five digits" still pass, and that pattern points straight at the cause. The inputs 1, 110 and 12345 keep their expected results. The new inputs are 42, which must give "0042", and 1070, which must give "1070". Both follow from the header's promise of at least four digits.

This only concerns how the tests are written and which key lengths they cover, so `GetLang` and `langKey` need no change. The comment about padding and longer numbers remains true, and it belongs next to the rows that now show it. What the tests should pin down is the boundary: padding applies below four digits, and a number with four or more digits comes back whole.

@@ -45,16 +45,16 @@
         QTest::addColumn<int>("langIndex");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("german") << 0 << 110 << "Neues Spiel";
-        QTest::newRow("four-digit key") << 0 << 102 << "Hinweis";
-        QTest::newRow("english") << 1 << 110 << "New game";
-        QTest::newRow("missing key") << 1 << 102 << "";
-        QTest::newRow("blank text") << 0 << 121 << "";
+        QTest::newRow("german, new game") << 0 << text::NewGame << "Neues Spiel";
+        QTest::newRow("german, more information") << 0 << text::MoreInformation << "Hinweis";
+        QTest::newRow("english, new game") << 1 << text::NewGame << "New game";
+        QTest::newRow("english, text not in the file") << 1 << text::MoreInformation << "";
+        QTest::newRow("blank text") << 0 << text::Tries << "";
         // The 300 characters come back cut to 254.
-        QTest::newRow("cut to 254") << 0 << 122 << QString(254, 'z');
-        QTest::newRow("missing file") << 3 << 110 << "";
-        QTest::newRow("empty slot 2") << 2 << 110 << "";
-        QTest::newRow("empty slot 10") << 10 << 110 << "";
+        QTest::newRow("cut to 254") << 0 << text::Time << QString(254, 'z');
+        QTest::newRow("missing file") << 3 << text::NewGame << "";
+        QTest::newRow("empty slot 2") << 2 << text::NewGame << "";
+        QTest::newRow("empty slot 10") << 10 << text::NewGame << "";
     }
     void lookups()
     {
@@ -99,12 +99,22 @@
         QCOMPARE(reporter.reports[0].number, int(ErrSubscript));
     }
 
+    void keys_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("key");
+        // Keys are zero-padded to four digits, and a longer number is kept whole.
+        QTest::newRow("one digit") << 1 << "0001";
+        QTest::newRow("two digits") << 42 << "0042";
+        QTest::newRow("three digits") << 110 << "0110";
+        QTest::newRow("four digits") << 1070 << "1070";
+        QTest::newRow("five digits") << 12345 << "12345";
+    }
     void keys()
     {
-        // Keys are zero-padded to four digits, and a longer number is kept whole.
-        QCOMPARE(langKey(1), QString("0001"));
-        QCOMPARE(langKey(110), QString("0110"));
-        QCOMPARE(langKey(12345), QString("12345"));
+        QFETCH(int, number);
+        QFETCH(QString, key);
+        QCOMPARE(langKey(number), key);
     }
 };
 
